Masking the application key in reports costs far more work than it should. A text that does not hold the key is still copied at every level of masking and then compared with its copy, and the key's escaped form is built again for each member of each record line. With large recorded bodies that is a lot of wasted memory and time. Reports and --record output should copy text for masking only where something is really masked, and should prepare the key once per record. The output must stay exactly as it is today.

The need comes from how masking reports its result. ReplaceWhole and Mask always return a Text, so a caller cannot tell whether anything was replaced except by comparing the result with the input. Even when the key is absent, ReplaceWhole appends the entire text to out, and Mask then rebuilds that copy in result, character by character for everything outside the Base64 alphabet.

The same cost recurs inside encoded texts. Each run of at least kMinBase64Run characters whose length is a multiple of four is decoded, and if the bytes are valid UTF-8 they go through Mask again, which copies them in the same way. The check masked != *decoded then compares two whole texts to learn something the replacement step already knew.

The key is prepared too often as well. MaskKey escapes it through AppendJsonString on every call. For an HTTP entry, RecordLine calls MaskKey directly for five members, each of the two bodies calls it again, and MaskFormBody adds a call for each form value. WriteRecord repeats all of that for every entry, although the key is the same throughout. A non-UTF-8 body also converts the key to bytes once more.

The simplest remedy is to let the masking step say whether it changed anything. I make ReplaceWhole and Mask return std::optional<Text>, with nullopt meaning that nothing was masked. The caller then keeps using the text it already has. A quick search for the key before the existing code would not be enough, because the key can also sit inside nested Base64, and ruling that out needs the same decoding that Mask performs.

In ReplaceWhole no separate flag is needed. The variable from only moves when a match is replaced, and it then moves to the end of a non-empty match, so from == 0 after the loop means that no replacement happened. The Base64 loop in Mask can use the same idea: it remembers how far the input is already in result and appends the untouched stretch only when a run really has to be re-encoded.

Mask still has to apply its steps in order, because the search for the escaped key must read the result of the plain search. I let the view text point to the latest owned result whenever a step changes something, and leave it on the caller's text otherwise. The depth limit is tested at the same point as before, so the deepest level still gets both replacements but no further decoding.

One case needs care if absence replaces comparison. A key that is literally "***" is replaced by itself today, so the comparisons see no change and encoded texts stay as they were. With the optional result, such a key would count as masked and could cause an encoded run or a form value to be encoded afresh, possibly with a different spelling. I therefore treat it like the empty key and return nullopt at once. For other keys a replacement does change the text: the plain key is not equal to the mask, and a key whose escaped form differs contains a character that the mask does not have.

For the key itself I add a small struct, KeyForms, holding the plain and the JSON-escaped form. A second one, ReportKey, holds two of these: one for ordinary texts and one for the key's UTF-8 bytes read as single characters, which the non-UTF-8 branch of Body needs. WriteRecord creates one ReportKey and uses it for all entries. I prefer this to a cache behind MaskKey, since a cache would need hidden state and a rule for when the key changes.

The public functions keep their signatures, because the console view, the runner and the tests call MaskKey, MaskFormBody, FieldsObject and RecordLine with a plain TextView key. They become thin entry points that prepare the key and call the internal versions. FieldsObject prepares its key once before the loop over the lines.

Form bodies get the same treatment. The present loop assembles a complete second body and discards it when changed is still false. The new loop finds where each value starts, decodes and masks it, and writes to out only when the value held the key. It first appends the raw bytes since the last masked value, and these include the names and the "&" separators, so unmasked values next to a masked one keep their original spelling.

Take the form body "a=1&b=k-1" with the key "k-1". Today both values are decoded, searched and appended, and the result is "a=1&b=***". With the new loop the first value yields nullopt and writes nothing; the second appends "a=1&b=" in one piece, then "***", and the result is the same. With the key "other" the present code builds all nine bytes again and drops them, while the new code leaves out empty and returns nullopt, so RecordLine reads the recorded bytes directly.

For an encoded text, take "a2V5PWstMQ==", which decodes to "key=k-1". With the key "k-1" both versions give "a2V5PSoqKg==", the encoding of "key=***". With a key that does not occur, the present code copies the twelve characters twice at the outer level and the decoded seven characters twice at the inner one before it finds them equal. The new code still decodes the run, since it has to look inside, but it makes no copies for masking at either level.

Body gains in both branches. A UTF-8 body is moved into the JSON value when it holds no key, and a body that is not UTF-8 is encoded straight from its original bytes, so the narrowing loop runs only after a real replacement. The comparison of fullSize with bytes.size() deliberately still sees the masked request body, as it does now, because changing which lines carry fullSize would alter the output. The Latin-1 conversion in Body duplicates the Latin1 helper, so I place that helper earlier and let it take a BytesView.

Tests should pin down that the output is identical, because a mistake here would show up as a changed report. Useful cases are a key that needs JSON escaping, a key equal to "***" next to an encoded run, a run nested twice, and a form such as "a=%6b&b=k-1", where "%6b" must survive as written while the second value is masked. A non-UTF-8 body should be checked both with and without the key. It is also worth comparing the lines from WriteRecord with those from RecordLine for the same entries, since one now shares the prepared key and the other prepares its own.

@@ -1,6 +1,8 @@
 #include "cli/ExchangeReport.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "access/HttpForm.h"
 #include "message/EncryptUtil.h"
@@ -43,8 +45,8 @@
 }
 
 // Every place where `what` stands as a whole, between separators (quotes, "=", "&", blanks, ...)
-// or at the text's ends, replaced.
-Text ReplaceWhole(TextView text, TextView what, TextView with) {
+// or at the text's ends, replaced; nullopt when there is none.
+std::optional<Text> ReplaceWhole(TextView text, TextView what, TextView with) {
     Text out;
     size_t from = 0;
     for (size_t at = text.find(what); at != TextView::npos; at = text.find(what, at + 1)) {
@@ -57,40 +59,66 @@
         from = end;
         at = end - 1;
     }
+    if (from == 0) return std::nullopt;
     out.append(text.substr(from));
     return out;
 }
 
-Text Mask(TextView text, TextView key, TextView quotedKey, int depth) {
-    Text out = ReplaceWhole(text, key, kMask);
+// The key in the forms a text may hold it in, made once for any number of texts.
+struct KeyForms {
+    explicit KeyForms(TextView key) : plain(key) {
+        message::AppendJsonString(key, quoted);
+        quoted = quoted.substr(1, quoted.size() - 2);
+    }
+
+    Text plain;
+    Text quoted;  // as it stands inside a JSON string, without the quotes around it
+};
+
+// The text with the key masked; nullopt when nothing in it is, so that a text without the key
+// is only read, never copied.
+std::optional<Text> Mask(TextView text, const KeyForms& key, int depth = 0) {
+    // An empty key masks nothing; one that reads like the mask would only replace itself.
+    if (key.plain.empty() || key.plain == kMask) return std::nullopt;
+    // `text` is always what the next step reads: the caller's text, or `out` once there is one.
+    std::optional<Text> out = ReplaceWhole(text, key.plain, kMask);
+    if (out) text = *out;
     // Inside a JSON text a key with quotes or backslashes stands escaped.
-    if (quotedKey != key) out = ReplaceWhole(out, quotedKey, kMask);
+    if (key.quoted != key.plain) {
+        if (std::optional<Text> unquoted = ReplaceWhole(text, key.quoted, kMask)) {
+            out = std::move(unquoted);
+            text = *out;
+        }
+    }
     if (depth >= kMaxDepth) return out;
     Text result;
+    size_t from = 0;  // the text before it is in `result` already
     size_t i = 0;
-    while (i < out.size()) {
-        if (!IsBase64Char(out[i])) {
-            result += out[i++];
+    while (i < text.size()) {
+        if (!IsBase64Char(text[i])) {
+            ++i;
             continue;
         }
+        const size_t begin = i;
         size_t end = i;
-        while (end < out.size() && IsBase64Char(out[end])) ++end;
-        for (int pad = 0; pad < 2 && end < out.size() && out[end] == u'='; ++pad) ++end;
-        const TextView run = TextView(out).substr(i, end - i);
+        while (end < text.size() && IsBase64Char(text[end])) ++end;
+        for (int pad = 0; pad < 2 && end < text.size() && text[end] == u'='; ++pad) ++end;
+        const TextView run = text.substr(begin, end - begin);
         i = end;
         if (run.size() >= kMinBase64Run && run.size() % 4 == 0) {
             const std::optional<Text> decoded =
                 platform::FromUtf8Strict(message::DecodeBase64(platform::ToUtf8(run)));
             if (decoded) {
-                const Text masked = Mask(*decoded, key, quotedKey, depth + 1);
-                if (masked != *decoded) {
-                    result += message::EncodeBase64Text(masked);
-                    continue;
+                if (const std::optional<Text> masked = Mask(*decoded, key, depth + 1)) {
+                    result.append(text.substr(from, begin - from));
+                    result.append(message::EncodeBase64Text(*masked));
+                    from = end;
                 }
             }
         }
-        result.append(run);
-    }
+    }
+    if (from == 0) return out;
+    result.append(text.substr(from));
     return result;
 }
 
@@ -118,38 +146,49 @@
     return out;
 }
 
-// A body as text where it is UTF-8, else as Base64.
-message::JsonObject Body(BytesView bytes, uint64_t fullSize, TextView key) {
-    message::JsonObject body;
-    if (std::optional<Text> text = platform::FromUtf8Strict(bytes)) {
-        body.Set(u"text", message::JsonValue::String(MaskKey(*text, key)));
-    } else {
-        // The key's UTF-8 bytes are masked among the others, a byte taken for a character.
-        Text latin1;
-        for (char c : bytes) latin1 += static_cast<char16_t>(static_cast<unsigned char>(c));
-        Text keyLatin1;
-        for (char c : platform::ToUtf8(key)) {
-            keyLatin1 += static_cast<char16_t>(static_cast<unsigned char>(c));
-        }
-        const Text masked = MaskKey(latin1, keyLatin1);
-        Bytes kept;
-        kept.reserve(masked.size());
-        for (char16_t c : masked) kept += static_cast<char>(c);
-        body.Set(u"base64",
-                 message::JsonValue::String(platform::FromUtf8Lossy(message::EncodeBase64(kept))));
-    }
-    if (fullSize > bytes.size()) {
-        body.Set(u"fullSize", message::JsonValue::UInt(fullSize));
-    }
-    return body;
-}
-
-message::JsonValue Str(TextView text) { return message::JsonValue::String(Text(text)); }
-Text Latin1(const std::string& bytes) {
+Text Latin1(BytesView bytes) {
     Text text;
     for (char c : bytes) text += static_cast<char16_t>(static_cast<unsigned char>(c));
     return text;
 }
+
+// The key for everything a record line holds.
+struct ReportKey {
+    explicit ReportKey(TextView key) : text(key), bytes(Latin1(platform::ToUtf8(key))) {}
+
+    KeyForms text;
+    KeyForms bytes;  // its UTF-8 bytes, each taken for a character: for bodies that are no text
+};
+
+// The text as a JSON string with the key masked; a text without the key is moved, not copied.
+message::JsonValue MaskedStr(Text text, const KeyForms& key) {
+    if (std::optional<Text> masked = Mask(text, key)) text = std::move(*masked);
+    return message::JsonValue::String(std::move(text));
+}
+
+// A body as text where it is UTF-8, else as Base64.
+message::JsonObject Body(BytesView bytes, uint64_t fullSize, const ReportKey& key) {
+    message::JsonObject body;
+    if (std::optional<Text> text = platform::FromUtf8Strict(bytes)) {
+        body.Set(u"text", MaskedStr(std::move(*text), key.text));
+    } else {
+        // The key's UTF-8 bytes are masked among the others, a byte taken for a character.
+        const std::optional<Text> masked = Mask(Latin1(bytes), key.bytes);
+        Bytes kept;
+        if (masked) {
+            kept.reserve(masked->size());
+            for (char16_t c : *masked) kept += static_cast<char>(c);
+        }
+        const Bytes encoded = message::EncodeBase64(masked ? BytesView(kept) : bytes);
+        body.Set(u"base64", message::JsonValue::String(platform::FromUtf8Lossy(encoded)));
+    }
+    if (fullSize > bytes.size()) {
+        body.Set(u"fullSize", message::JsonValue::UInt(fullSize));
+    }
+    return body;
+}
+
+message::JsonValue Str(TextView text) { return message::JsonValue::String(Text(text)); }
 message::JsonValue Millis(std::optional<std::chrono::microseconds> time) {
     if (!time) return message::JsonValue();
     return message::JsonValue::Int(time->count() / 1000);
@@ -158,40 +197,45 @@
 }  // namespace
 
 Text MaskKey(TextView text, TextView key) {
-    if (key.empty()) return Text(text);
-    Text quoted;
-    message::AppendJsonString(key, quoted);
-    return Mask(text, key, TextView(quoted).substr(1, quoted.size() - 2), 0);
-}
-
-Bytes MaskFormBody(BytesView body, TextView key) {
-    if (key.empty()) return Bytes(body);
+    std::optional<Text> masked = Mask(text, KeyForms(key));
+    return masked ? std::move(*masked) : Text(text);
+}
+
+namespace {
+
+// The form body with the key masked in its values; nullopt when no value holds it.
+std::optional<Bytes> MaskForm(BytesView body, const KeyForms& key) {
+    if (key.plain.empty()) return std::nullopt;
     Bytes out;
-    bool changed = false;
+    size_t kept = 0;  // the body before it is in `out` already
     size_t from = 0;
     while (from <= body.size()) {
         size_t end = body.find('&', from);
         if (end == BytesView::npos) end = body.size();
-        const BytesView part = body.substr(from, end - from);
-        const size_t eq = part.find('=');
-        const BytesView name = eq == BytesView::npos ? BytesView() : part.substr(0, eq + 1);
-        const BytesView value = eq == BytesView::npos ? part : part.substr(eq + 1);
-        const Text plain = platform::FromUtf8Lossy(FormDecode(value));
-        const Text masked = MaskKey(plain, key);
-        if (from > 0) out += '&';
-        out.append(name);
-        if (masked == plain) {
-            out.append(value);
-        } else {
-            changed = true;
-            component::AppendFormEncoded(out, platform::ToUtf8(masked));
+        const size_t eq = body.substr(from, end - from).find('=');
+        const size_t start = eq == BytesView::npos ? from : from + eq + 1;
+        const Text plain = platform::FromUtf8Lossy(FormDecode(body.substr(start, end - start)));
+        if (const std::optional<Text> masked = Mask(plain, key)) {
+            out.append(body.substr(kept, start - kept));
+            component::AppendFormEncoded(out, platform::ToUtf8(*masked));
+            kept = end;
         }
         from = end + 1;
     }
-    return changed ? out : Bytes(body);
+    if (kept == 0) return std::nullopt;
+    out.append(body.substr(kept));
+    return out;
+}
+
+}  // namespace
+
+Bytes MaskFormBody(BytesView body, TextView key) {
+    std::optional<Bytes> masked = MaskForm(body, KeyForms(key));
+    return masked ? std::move(*masked) : Bytes(body);
 }
 
 message::JsonObject FieldsObject(TextView lines, TextView key) {
+    const KeyForms forms(key);
     message::JsonObject fields;
     size_t from = 0;
     while (from < lines.size()) {
@@ -204,7 +248,7 @@
         if (eq == TextView::npos) {
             fields.Append(Text(line), message::JsonValue::String(Text()));
         } else {
-            fields.Append(Text(line.substr(0, eq)), Str(MaskKey(line.substr(eq + 1), key)));
+            fields.Append(Text(line.substr(0, eq)), MaskedStr(Text(line.substr(eq + 1)), forms));
         }
     }
     return fields;
@@ -217,43 +261,54 @@
     return platform::U(buf);
 }
 
-message::JsonObject RecordLine(const component::ExchangeEntry& entry, TextView key) {
+namespace {
+
+message::JsonObject EntryLine(const component::ExchangeEntry& entry, const ReportKey& key) {
     message::JsonObject line;
     if (const auto* http = std::get_if<component::HttpExchange>(&entry.what)) {
         line.Set(u"kind", Str(u"http"));
         line.Set(u"time", Str(IsoTime(http->time)));
         line.Set(u"step", Str(http->step));
         line.Set(u"method", Str(Latin1(http->method)));
-        line.Set(u"address", Str(MaskKey(platform::FromUtf8Lossy(http->address), key)));
-        line.Set(u"requestHead", Str(MaskKey(platform::FromUtf8Lossy(http->requestHead), key)));
-        line.Set(u"requestBody", message::JsonValue(Body(MaskFormBody(http->requestBody.bytes, key),
-                                                         http->requestBody.fullSize, key)));
+        line.Set(u"address", MaskedStr(platform::FromUtf8Lossy(http->address), key.text));
+        line.Set(u"requestHead", MaskedStr(platform::FromUtf8Lossy(http->requestHead), key.text));
+        const std::optional<Bytes> form = MaskForm(http->requestBody.bytes, key.text);
+        const BytesView sent = form ? BytesView(*form) : BytesView(http->requestBody.bytes);
+        line.Set(u"requestBody",
+                 message::JsonValue(Body(sent, http->requestBody.fullSize, key)));
         // The peer writes these; one may echo the key.
-        line.Set(u"status", Str(MaskKey(Latin1(http->statusLine), key)));
-        line.Set(u"responseHead", Str(MaskKey(Latin1(http->responseHead), key)));
+        line.Set(u"status", MaskedStr(Latin1(http->statusLine), key.text));
+        line.Set(u"responseHead", MaskedStr(Latin1(http->responseHead), key.text));
         line.Set(u"responseBody", message::JsonValue(Body(http->responseBody.bytes,
                                                           http->responseBody.fullSize, key)));
         line.Set(u"milliseconds", Millis(http->finished));
-        line.Set(u"outcome", Str(MaskKey(http->outcome, key)));
+        line.Set(u"outcome", MaskedStr(http->outcome, key.text));
     } else {
         const auto& call = std::get<component::LibraryCall>(entry.what);
         line.Set(u"kind", Str(u"library"));
         line.Set(u"time", Str(IsoTime(call.time)));
         line.Set(u"path", Str(call.path));
         line.Set(u"export", Str(call.exportName));
-        line.Set(u"request", Str(MaskKey(call.request, key)));
-        if (!call.config.empty()) line.Set(u"config", Str(MaskKey(call.config, key)));
-        line.Set(u"reply", Str(MaskKey(call.reply, key)));
+        line.Set(u"request", MaskedStr(call.request, key.text));
+        if (!call.config.empty()) line.Set(u"config", MaskedStr(call.config, key.text));
+        line.Set(u"reply", MaskedStr(call.reply, key.text));
         line.Set(u"milliseconds", message::JsonValue::Int(call.duration.count() / 1000));
-        line.Set(u"outcome", Str(MaskKey(call.outcome, key)));
+        line.Set(u"outcome", MaskedStr(call.outcome, key.text));
     }
     return line;
 }
 
+}  // namespace
+
+message::JsonObject RecordLine(const component::ExchangeEntry& entry, TextView key) {
+    return EntryLine(entry, ReportKey(key));
+}
+
 void WriteRecord(const component::ExchangeLog& log, TextView key, std::ostream& out) {
+    const ReportKey reportKey(key);
     const auto entries = log.Entries();
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        out << platform::ToUtf8(message::WriteCompactJson(RecordLine(**it, key))) << '\n';
+        out << platform::ToUtf8(message::WriteCompactJson(EntryLine(**it, reportKey))) << '\n';
     }
 }
 
